The character list's tests check several rules only at points where a wrong rule would also pass. The expected folder order is the same by number and by text, slot hits ignore the top and bottom edges, paging stops at page 2, and player 1's character is deleted only once player 2 has no pick. Widen the cases for slot boxes, paging, the upload picker, choosing again after Back, picks after the list changes, the record's frame field, folder order and name width, so that a regression in these rules fails a test. The game's behaviour must not change.

The clearest weakness is in the folder listing test. Its expected result is "120", "99997", "99998", and the comment calls that sorted. Sorting those three names as text gives the same sequence as sorting them by number, because '1' comes before '9'. The rule that `listar_personajes` promises is order by number, so a regression to plain string comparison would pass unnoticed.

A folder named "99" separates the two orders. By number the result is "99", "120", "99997", "99998", while by text "120" would come before "99". I also want "12a" in the same setup, holding both files. It begins with digits, so a parser that stops at the first bad character could accept it as 12, which "abc" cannot reveal. An empty folder belongs next to the missing one, since both should list nothing.

The slot box test has a similar gap. It checks that points on `x1` and `x2` miss, and its comment speaks only of left and right. The hit area is strict on all four sides, so I add a point on `y1` and a point on `y2`. I also add a point one pixel inside the bottom right corner, because a box that shrinks too far would still pass the checks on its edges.

Single boxes say little about how slots relate to each other. A click should reach one character, so I want the boxes of a whole page compared pairwise. For each slot, two opposite inner corners must belong to that slot alone, and a point one pixel beyond its right or bottom side must belong to none. Running this for desktop and Android at widths on both sides of 992 and 1072 covers the different grids.

The same loop can state where each slot starts. On desktop at 1072 the margin is 19, so slot 9 starts at x = 19 + 9 * 104 = 955 and y = 84. Slot 10 then wraps to x = 19 and y = 84 + 218 = 302. An error in the wrap, which one sample slot can miss, shows up at once. On Android the scale of 2 doubles the column step to 208.

For paging, the table describes pages 0 to 2 only. At 4 per page, 61 folders need sixteen pages, and none of those after the third is touched. I prefer a general statement here to a longer table. The slots of the pages together must add up to the total, no page may hold fewer than 0 or more than a full page, and the ">" flag must be true exactly before the last page.

I compute the last page as `(total - 1) / por_pagina`, with 0 for an empty list. For 37 folders at 18 per page that is page 2, so ">" is expected on pages 0 and 1. For 36 folders it is page 1, which covers the exact multiple where an off-by-one is most likely. The loop also visits two pages past the end, and the sum fails if either of them reports slots.

The upload picker is checked with a single mode, "2J-Combate-CPU", although it takes one pick whatever the mode. The lines just after it show that "???" falls back to the number of players when the picker is off. That makes "???" with two players the most useful new input, because the picker must win over the fallback as well. I put it in a loop with the known modes and keep "2J-Combate-CPU" among them.

Back is followed down to turn 0, and the comment there says that ids stay until the next pick, yet no next pick is made at that point. I want the turn order exercised again before the final `back_lista`, which expects true. After two new picks, one Back and a different choice for player 2, player 2 must hold "99995" while player 1 still holds "99997" at slot 5. Two more Backs return to turn 0, so the existing final check keeps its meaning.

The most important gap about deletions is the order in which they happen. When player 1's folder goes in the existing sequence, `p2x` and `p2y` are already -1, so the test cannot show whether a later pick is taken back along with an earlier one. I reword the comment there to say that this is the only pick left, and give the other order its own test. With "11" and "13" picked and "11" deleted, the turn must be 0 and all four marks -1, although "13" is still listed.

Two further states deserve cases. Both players may choose the same character, so both marks must move from slot 2 to slot 1 when an earlier folder goes, and both must disappear when that folder itself goes. The other state is a pick already taken back: player 2's old id probably remains in its field after Back, and adjusting the list must not turn that stale id into a mark again. The turn stays at 1, and the next choice goes to player 2.

The test for marks and pages changes only the page size, which leaves "124" on page 1. I continue it with changes to the list itself. Removing five earlier folders puts "124" at index 19, which at 20 per page is slot 19 of page 0, and placing "99" in front moves it to slot 0 of page 1. Since this is a single pick, the turn should remain 2 until "124" is gone, and then return to 0 with no mark.

The record text and the name width need less. For the record I compare the 60 frame counts from 0 to 59 with the integer expression `2 * f / 5`, which equals frames divided by 2.5 with the fraction dropped and involves no rounding in the test: 4 gives 01 and 5 gives 02. For names, the long input is tried only at 81 pixels. Nine letters of 8.8 pixels take 79.2, so 80 must still give nine letters and 79 only eight. A font of size 32 has letters of 17.6 pixels, so at 81 pixels only "Wolf" remains, which proves that the current font is measured.

I considered checking `filas` against the slots per page, but the rules tested here do not depend on it, so I leave it alone. I also avoid widths that are exact multiples of 8.8, because the outcome there would hang on floating point rounding and not on the rule. The expectations come from the declared rules and the numbers already used in these tests. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -53,14 +53,61 @@
     EXPECT_DOUBLE_EQ(s11.x2 - s11.x1, 96);
     EXPECT_DOUBLE_EQ(s11.y2 - s11.y1, 208);
     EXPECT_TRUE(s11.contiene(s11.x1 + 1, s11.y1 + 1));
-    // Edges do not count as hits, on the left or on the right.
+    EXPECT_TRUE(s11.contiene(s11.x2 - 1, s11.y2 - 1));
+    // Edges do not count as hits, on any of the four sides.
     EXPECT_FALSE(s11.contiene(s11.x1, s11.y1 + 1));
     EXPECT_FALSE(s11.contiene(s11.x2, s11.y1 + 1));
+    EXPECT_FALSE(s11.contiene(s11.x1 + 1, s11.y1));
+    EXPECT_FALSE(s11.contiene(s11.x1 + 1, s11.y2));
     const game::DisposicionLista a = game::disposicion_lista(true, 900);
     // At scale 2 both step and box double: the left margin is (900 - 818) / 2 = 41, and slot 3
     // starts 3 * 104 * 2 = 624 further on.
     EXPECT_DOUBLE_EQ(game::caja_slot(a, 3).x1, 41 + 104 * 3 * 2);
     EXPECT_DOUBLE_EQ(game::caja_slot(a, 3).y2, 84 + 416);
+}
+
+TEST(ListaLayout, EachSlotIsHitApartFromTheOthers) {
+    for (const bool android : {false, true}) {
+        for (const int width : {900, 991, 992, 1071, 1072, 1100}) {
+            const game::DisposicionLista d = game::disposicion_lista(android, width);
+            for (int i = 0; i < d.por_pagina; ++i) {
+                SCOPED_TRACE(testing::Message() << (android ? "android " : "desktop ") << width
+                                                << " slot " << i);
+                const game::CajaSlot s = game::caja_slot(d, i);
+                // A row fills from the left before the next one starts.
+                EXPECT_DOUBLE_EQ(s.x1, d.margen + i % d.por_fila * 104 * d.escala);
+                EXPECT_DOUBLE_EQ(s.y1, 84 + i / d.por_fila * 218 * d.escala);
+                for (int j = 0; j < d.por_pagina; ++j) {
+                    const game::CajaSlot otro = game::caja_slot(d, j);
+                    // Two opposite corners, one pixel inside, belong to slot i alone.
+                    EXPECT_EQ(otro.contiene(s.x1 + 1, s.y1 + 1), j == i) << j;
+                    EXPECT_EQ(otro.contiene(s.x2 - 1, s.y2 - 1), j == i) << j;
+                    // One pixel past the right or bottom side belongs to no slot.
+                    EXPECT_FALSE(otro.contiene(s.x2 + 1, s.y1 + 1)) << j;
+                    EXPECT_FALSE(otro.contiene(s.x1 + 1, s.y2 + 1)) << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(ListaPaging, ThePagesTogetherShowTheWholeList) {
+    for (const int por_pagina : {20, 18, 16, 5, 4}) {
+        for (int total = 0; total <= 61; ++total) {
+            const int ultima = total > 0 ? (total - 1) / por_pagina : 0;
+            int vistos = 0;
+            // Two pages past the last one are asked for as well; they must add nothing.
+            for (int p = 0; p <= ultima + 2; ++p) {
+                SCOPED_TRACE(testing::Message() << total << " per " << por_pagina << " page " << p);
+                const int slots = game::slots_en_pagina(total, p, por_pagina);
+                EXPECT_GE(slots, 0);
+                EXPECT_LE(slots, por_pagina);
+                EXPECT_EQ(game::hay_pagina_siguiente(total, p, por_pagina), p < ultima);
+                vistos += slots;
+            }
+            EXPECT_EQ(vistos, total) << "per " << por_pagina;
+        }
+    }
 }
 
 TEST(ListaPaging, AtEachBreakpoint) {
@@ -95,7 +142,10 @@
     EXPECT_EQ(game::picks_por_modo("2J-Combate-CPU", false, 1), 2);
     for (const char* m : {"1J-Contrareloj", "2J-Contrareloj", "Aventura", "2J-Combate-Online"})
         EXPECT_EQ(game::picks_por_modo(m, false, 2), 1) << m;
-    EXPECT_EQ(game::picks_por_modo("2J-Combate-CPU", true, 2), 1); // the upload picker
+    // The upload picker takes one pick whatever the mode, a name that is not known included.
+    for (const char* m : {"2J-Combate-Offline", "2J-Combate-CPU", "1J-Contrareloj",
+                          "2J-Contrareloj", "Aventura", "2J-Combate-Online", "???"})
+        EXPECT_EQ(game::picks_por_modo(m, true, 2), 1) << m;
     // A mode name that is not known falls back to the number of players.
     EXPECT_EQ(game::picks_por_modo("???", false, 2), 2);
     EXPECT_EQ(game::picks_por_modo("???", false, 1), 1);
@@ -134,6 +184,26 @@
         EXPECT_EQ(g.turno_elegir_personaje, 0);
         EXPECT_EQ(g.p1x, -1);
         EXPECT_EQ(g.archivo_player1, "99990"); // ids stay until the next pick
+
+        // The picks taken back are made again in the same order, player 1 first.
+        game::elegir_slot(g, 5, 0, "99997");
+        EXPECT_EQ(g.turno_elegir_personaje, 1);
+        EXPECT_EQ(g.p1x, 5);
+        EXPECT_EQ(g.p1y, 0);
+        EXPECT_EQ(g.archivo_player1, "99997");
+        game::elegir_slot(g, 6, 2, "99996");
+        // After one Back only player 2 chooses again.
+        EXPECT_FALSE(game::back_lista(g));
+        game::elegir_slot(g, 7, 1, "99995");
+        EXPECT_EQ(g.turno_elegir_personaje, 2);
+        EXPECT_EQ(g.p2x, 7);
+        EXPECT_EQ(g.p2y, 1);
+        EXPECT_EQ(g.archivo_player2, "99995");
+        EXPECT_EQ(g.p1x, 5);
+        EXPECT_EQ(g.archivo_player1, "99997");
+        EXPECT_FALSE(game::back_lista(g));
+        EXPECT_FALSE(game::back_lista(g));
+        EXPECT_EQ(g.turno_elegir_personaje, 0);
         EXPECT_TRUE(game::back_lista(g));
     }
 }
@@ -192,12 +262,59 @@
     EXPECT_EQ(g.p2x, -1);
     EXPECT_EQ(g.p2y, -1);
     EXPECT_EQ(g.p1x, 1);
-    // Player 1's folder is deleted: back to the first pick, no marks at all.
+    // Player 1's folder, the only pick left, is deleted: back to the first pick, no marks at all.
     ids = {"10"};
     game::ajustar_picks(g, ids, 20);
     EXPECT_EQ(g.turno_elegir_personaje, 0);
     EXPECT_EQ(g.p1x, -1);
     EXPECT_EQ(g.p1y, -1);
+}
+
+TEST(ListaPicks, DeletingPlayerOnesCharacterTakesBothPicksBack) {
+    Global g;
+    g.modo_1_or_2_players = 2;
+    game::elegir_slot(g, 1, 0, "11");
+    game::elegir_slot(g, 3, 0, "13");
+    // "13" is still listed, but player 2's pick does not stand without the one before it.
+    game::ajustar_picks(g, {"10", "12", "13"}, 20);
+    EXPECT_EQ(g.turno_elegir_personaje, 0);
+    EXPECT_EQ(g.p1x, -1);
+    EXPECT_EQ(g.p1y, -1);
+    EXPECT_EQ(g.p2x, -1);
+    EXPECT_EQ(g.p2y, -1);
+}
+
+TEST(ListaPicks, BothPicksOnOneCharacterMoveAndGoTogether) {
+    Global g;
+    g.modo_1_or_2_players = 2;
+    game::elegir_slot(g, 2, 0, "12");
+    game::elegir_slot(g, 2, 0, "12");
+    game::ajustar_picks(g, {"11", "12", "13"}, 20);
+    EXPECT_EQ(g.turno_elegir_personaje, 2);
+    EXPECT_EQ(g.p1x, 1);
+    EXPECT_EQ(g.p2x, 1);
+    game::ajustar_picks(g, {"11", "13"}, 20);
+    EXPECT_EQ(g.turno_elegir_personaje, 0);
+    EXPECT_EQ(g.p1x, -1);
+    EXPECT_EQ(g.p2x, -1);
+}
+
+TEST(ListaPicks, APickTakenBackGetsNoMarkWhenTheListChanges) {
+    Global g;
+    g.modo_juego_nombre = "2J-Combate-Offline";
+    g.modo_1_or_2_players = 2;
+    game::elegir_slot(g, 2, 0, "12");
+    game::elegir_slot(g, 3, 0, "13");
+    EXPECT_FALSE(game::back_lista(g));
+    // "13" is still listed, but it is no longer anyone's pick.
+    game::ajustar_picks(g, {"10", "12", "13"}, 20);
+    EXPECT_EQ(g.turno_elegir_personaje, 1);
+    EXPECT_EQ(g.p1x, 1);
+    EXPECT_EQ(g.p2x, -1);
+    game::elegir_slot(g, 0, 0, "10"); // still player 2's turn
+    EXPECT_EQ(g.turno_elegir_personaje, 2);
+    EXPECT_EQ(g.archivo_player1, "12");
+    EXPECT_EQ(g.archivo_player2, "10");
 }
 
 TEST(ListaPicks, MarksMoveToTheirFolderPage) {
@@ -212,6 +329,22 @@
     game::ajustar_picks(g, ids, 16); // a narrower screen: index 24 is slot 8 of page 1
     EXPECT_EQ(g.p1x, 8);
     EXPECT_EQ(g.p1y, 1);
+    // Without the first five folders "124" is index 19, the last slot of page 0 at 20 per page.
+    ids.erase(ids.begin(), ids.begin() + 5);
+    game::ajustar_picks(g, ids, 20);
+    EXPECT_EQ(g.p1x, 19);
+    EXPECT_EQ(g.p1y, 0);
+    // A new folder in front pushes it over to page 1.
+    ids.insert(ids.begin(), "99");
+    game::ajustar_picks(g, ids, 20);
+    EXPECT_EQ(g.p1x, 0);
+    EXPECT_EQ(g.p1y, 1);
+    EXPECT_EQ(g.turno_elegir_personaje, 2); // the single pick still stands
+    ids.pop_back();                         // "124" itself
+    game::ajustar_picks(g, ids, 20);
+    EXPECT_EQ(g.turno_elegir_personaje, 0);
+    EXPECT_EQ(g.p1x, -1);
+    EXPECT_EQ(g.p1y, -1);
 }
 
 TEST(ListaRecord, ReadsMinutesSecondsAndFrameCount) {
@@ -222,6 +355,12 @@
     EXPECT_EQ(game::texto_record(0, 0, 0), "   00:00:00");
     // Two digits are a minimum, so minutes from 100 up are written in full.
     EXPECT_EQ(game::texto_record(123, 9, 2), "   123:09:00");
+    // frames / 2.5 with the fraction dropped is 2 * frames / 5 in whole numbers.
+    for (int f = 0; f < 60; ++f) {
+        const int ff = 2 * f / 5;
+        const std::string cero = ff < 10 ? "0" : "";
+        EXPECT_EQ(game::texto_record(2, 7, f), "   02:07:" + cero + std::to_string(ff)) << f;
+    }
 }
 
 TEST(ListaCarpetas, ListsOnlyWholeDecimalFolders) {
@@ -236,15 +375,20 @@
     make("99998", true, true);
     make("99997", true, true);
     make("120", true, true);
+    make("99", true, true);
+    make("12a", true, true);    // digits, but not to the end
     make("5.bak", true, true);  // a '.' in the name
     make("99996", true, false); // no surface.png
     make("99995", false, true); // no data.txt
     make("abc", true, true);    // not an id
     // The name alone would pass as an id, so this checks that the entry has to be a folder.
     std::ofstream(players / "99994") << "a file, not a folder";
-    // The result is sorted: "120" was created third but comes first.
+    // The result is sorted by number: as text, "120" would come before "99".
     EXPECT_EQ(game::listar_personajes(players),
-              (std::vector<std::string>{"120", "99997", "99998"}));
+              (std::vector<std::string>{"99", "120", "99997", "99998"}));
+    // A folder with nothing in it gives an empty list.
+    std::filesystem::create_directories(tmp.path / "empty");
+    EXPECT_TRUE(game::listar_personajes(tmp.path / "empty").empty());
     // A missing Players folder gives an empty list instead of an error.
     EXPECT_TRUE(game::listar_personajes(tmp.path / "missing").empty());
 }
@@ -283,6 +427,23 @@
     // The same nine letters must come out of 60000, so the limit depends on the width and not on
     // the length of the input.
     EXPECT_EQ(game::nombre_que_cabe(c, enorme, 81), std::string(9, 'x'));
+    // Nine letters take 79.2 pixels, so the ninth goes between 80 and 79.
+    EXPECT_EQ(game::nombre_que_cabe(c, enorme, 80), std::string(9, 'x'));
+    EXPECT_EQ(game::nombre_que_cabe(c, enorme, 79), std::string(8, 'x'));
+}
+
+TEST(ListaNombres, TheCurrentFontDecidesHowManyLettersFit) {
+    tb::SpriteTable sprites;
+    tb::FontTable fonts;
+    tb::FontInfo grande;
+    grande.name = "fnt_grande";
+    grande.size = 32;
+    const tb::FontId id = fonts.add(grande);
+    tb::NullCanvas c{sprites, fonts};
+    EXPECT_EQ(game::nombre_que_cabe(c, "Wolfeschlegel", 81), "Wolfeschl");
+    // 32 px letters are 17.6 px wide: 81 / 17.6 = 4.6, so four fit.
+    c.draw_set_font(id);
+    EXPECT_EQ(game::nombre_que_cabe(c, "Wolfeschlegel", 81), "Wolf");
 }
 
 } // namespace
